Contact searches hold up other searches longer than they need to. When a caller's wait runs out while its search is still queued, the search keeps its place: later callers can be told the link is busy, and the station is asked a question nobody is waiting on. One contact line that cannot be read also keeps a running search open until its deadline, and it is then reported as unanswered. A queued search should go when its caller does, and unreadable contacts should count towards the announced number. An answer that arrives just as the wait ends should be returned.

The problem starts at the end of search(). The caller pushes its PendingSearch into searches_ with std::move and blocks in answer.wait_for(wait). If that times out, it returns kNoAnswer and does nothing about the queue. The comment there says so openly: the search stays queued or running, and its answer is later dropped.

That costs other callers in two ways. The queue refuses new work once searches_.size() reaches kQueuedSearches, which is 8, and an entry whose caller has gone counts like any other. The station thread also takes such an entry in its turn, sends the request and collects contacts for a promise whose future no longer exists. The web server calls search() with a fixed number of seconds for both aircraft and flight requests, so a slow station probably makes several waits expire close together.

For example, one search is running against a station that does not answer, and eight more are queued with a wait of 2 s each. After 2 s all eight callers have kNoAnswer, but if the running search has not yet reached its deadline, the eight entries are still there. A ninth caller arriving at that moment gets kBusy, although nobody is waiting in front of it. With the new lines each of the eight removes its own entry as it gives up, so the ninth finds an empty queue and its search is next.

The second delay is in take_search_answer. A contact is counted only when its event name is aircraft_contact or flight_contact, matching the kind of the search. The mapper gives a packet whose text does not read the event name "unknown", so such a contact falls through every branch and received stays one short. The search can then no longer reach count, and it occupies running_ until the deadline.

Take a "found" with a count of 3, followed by three contacts of which the second is unreadable. Today received stops at 2, the deadline passes, and the caller gets kNoAnswer with complete false and two contacts, provided it is still waiting. With the change received reaches 3 on the third packet. The caller gets kAnswered at once, with count 3, complete true and the same two contacts.

I consider complete true correct there, because the station did deliver everything it announced. A contacts array shorter than count is not a new situation either: an answer of 2500 contacts already completes with 2000 kept. I add no field to the object for unreadable contacts, since the web side reads that object and the difference between count and the array already tells the story. A comment in finish_search records both reasons for a shorter array.

Only the name "unknown" gets the lenient treatment. A contact that reads well but belongs to the other kind is still ignored, as today, and nothing is counted before found_seen is set. That second condition matters because contacts carry no key: those left over from a search that hit its deadline arrive before the next "found", and they must not count towards the next search. I put the three-way decision into a small enum and function, so that the branch in take_search_answer only acts on it.

For the queue I considered letting the station thread discard stale entries when it reaches them. It would need to know when each caller stops waiting, and the entries would still fill the queue while another search runs, so the kBusy answers would remain. Removal by the caller frees the place exactly when the wait ends, and it needs only searches_mutex_, which search() already takes.

The caller therefore has to recognise its own entry. It keeps a shared_ptr copy and looks for that pointer in searches_ with std::find. A raw pointer would be unsafe: once the station thread finished with the object and freed it, a new PendingSearch could be allocated at the same address, and the caller would remove somebody else's search. As long as the caller holds a reference, the address cannot be reused. Kind and key would not do as identity either, because two callers may ask for the same thing.

The lock decides the race with start_next_search. Either the caller erases the entry first and the station thread never sees it, or the station thread pops it first and the caller does not find it. There is no state in which a search is both withdrawn and running. The same holds for fail_waiting_searches, which swaps the whole queue out under that lock: a caller that comes too late finds nothing and must not assume the reason.

When the entry is not in the queue, it is running, was answered in the short time between the timeout and the lock, or is about to be answered by fail_waiting_searches. So the caller polls the future once more with a zero wait and returns the answer if it is ready. That is a small visible difference: today such an answer is thrown away and kNoAnswer returned. If the future is still not ready, the result is kNoAnswer with an empty object, as before.

I leave a search alone once it has been sent, even if its caller leaves. The station is already answering it, and starting the next request early would leave more of the old answer in flight. A late kNotFound is matched by key alone, so it could end a following search for the same key but the other kind. The running search is bounded by kSearchTime anyway, and setting a promise whose future is gone is harmless.

The answers that carry only an outcome are now built in one more place, so I give them a short helper and use it in start_next_search, fail_waiting_searches and search(). The request code moves into a function beside kind_name, which keeps the mapping by kind together. The comments that describe an abandoned search staying queued become false, so they change along with the code, as does the summary at the top.

Tests should use a fake station that accepts a search and stays silent. One fills the queue with short waits, lets them expire, and checks that the next caller is not told kBusy and that the withdrawn keys never reach the station. Another sends a count of 3 with one unreadable contact and expects kAnswered, complete true and two contacts before the deadline. A third should withdraw one of two queued searches with equal kind and key and check that the other is still answered. It is also worth pinning that a wait which ends while the search is running still gives kNoAnswer, and that the next search then gets its own contacts.

@@ -4,8 +4,10 @@
  * wait. stay_connected repeats four steps: start a queued search, receive one packet for up to 200
  * ms, check the search deadline, and check keep-alive timing. Each packet is mapped to a JSON
  * event and routed by its code to the Traffic store or to the running search. A search crosses
- * threads in a shared PendingSearch whose promise the station thread sets. running_ is touched
- * only by the station thread; searches_ and link_up_ are touched only under searches_mutex_.
+ * threads in a shared PendingSearch whose promise the station thread sets. A caller whose wait
+ * ends takes its search back out of the queue; once the station thread has taken the search, it
+ * runs to its end. running_ is touched only by the station thread; searches_ and link_up_ are
+ * touched only under searches_mutex_.
  */
 #include "web/station_link.h"
 
@@ -37,6 +39,30 @@
 
 const char* kind_name(SearchKind kind) {
     return kind == SearchKind::kAircraft ? "aircraft" : "flight";
+}
+
+std::int32_t request_code(SearchKind kind) {
+    return kind == SearchKind::kAircraft ? code::kAircraftContacts : code::kFlightContacts;
+}
+
+// What a contact packet means to the running search.
+enum class ContactUse {
+    kKeep,       // a contact of the search's kind
+    kCountOnly,  // its text did not read: nothing to keep, but one of those announced
+    kIgnore,     // a contact of the other kind
+};
+
+// name is the "event" the mapper gave the packet; "unknown" stands for a text that did not read.
+ContactUse contact_use(SearchKind kind, const std::string& name) {
+    if (name == (kind == SearchKind::kAircraft ? "aircraft_contact" : "flight_contact"))
+        return ContactUse::kKeep;
+    if (name == "unknown") return ContactUse::kCountOnly;
+    return ContactUse::kIgnore;
+}
+
+// An answer that says only how the search ended; its object is null.
+SearchAnswer outcome_only(SearchAnswer::Outcome outcome) {
+    return SearchAnswer{outcome, json()};
 }
 
 client::ClientOptions options_for(const std::string& host, int port) {
@@ -183,25 +209,39 @@
 void StationLink::take_search_answer(const Packet& p, const json& event) {
     // Answers that come with no search running, such as late ones after a timeout, are ignored.
     if (!running_) return;
+    // finish_search releases the running search, so s is not used after it.
     PendingSearch& s = *running_;
     const json key = client::text_value(s.key);
-    const std::string name = event.value("event", "");
-    if (p.header.code == code::kContactsFound) {
-        // A "found" for another kind or key is ignored. A count of 0 or less completes the answer
-        // at once, as not found.
-        if (event.value("search", "") != kind_name(s.kind) || event["key"] != key) return;
-        s.found_seen = true;
-        s.count = event.value("count", std::int64_t{0});
-        if (s.count <= 0) finish_search(true);
-    } else if (p.header.code == code::kNotFound) {
-        if (event["key"] == key) finish_search(true);
-    } else if (s.found_seen &&
-               name == (s.kind == SearchKind::kAircraft ? "aircraft_contact" : "flight_contact")) {
-        ++s.received;
-        // received keeps counting past kMaxContacts, so completion still comes: with a count of
-        // 2500, 2000 are kept and the answer completes at the 2500th.
-        if (s.contacts.size() < kMaxContacts) s.contacts.push_back(event);
-        if (s.received >= s.count) finish_search(true);
+    switch (p.header.code) {
+        case code::kContactsFound:
+            // A "found" for another kind or key is ignored. A count of 0 or less completes the
+            // answer at once, as not found.
+            if (event.value("search", "") != kind_name(s.kind) || event["key"] != key) return;
+            s.found_seen = true;
+            s.count = event.value("count", std::int64_t{0});
+            if (s.count <= 0) finish_search(true);
+            break;
+        case code::kNotFound:
+            if (event["key"] == key) finish_search(true);
+            break;
+        case code::kContact: {
+            // Contacts carry no key. Those before this search's "found" are left over from an
+            // earlier search that was given up.
+            if (!s.found_seen) return;
+            const ContactUse use = contact_use(s.kind, event.value("event", ""));
+            if (use == ContactUse::kIgnore) return;
+            // An unreadable contact counts too. Otherwise received would never reach count, and
+            // the search would hold up the queue until its deadline.
+            ++s.received;
+            // received keeps counting past kMaxContacts, so completion still comes: with a count
+            // of 2500, 2000 are kept and the answer completes at the 2500th.
+            if (use == ContactUse::kKeep && s.contacts.size() < kMaxContacts)
+                s.contacts.push_back(event);
+            if (s.received >= s.count) finish_search(true);
+            break;
+        }
+        default:
+            break;
     }
 }
 
@@ -209,7 +249,8 @@
     // One search at a time: a search must not start while another runs.
     if (running_) return true;
     {
-        // The lock is held only to take from the queue, never while sending.
+        // The lock is held only to take from the queue, never while sending. From here on the
+        // caller can no longer withdraw the search.
         std::lock_guard<std::mutex> lock(searches_mutex_);
         if (searches_.empty()) return true;
         running_ = std::move(searches_.front());
@@ -219,18 +260,19 @@
     // The mapper is told the kind before the request goes out, so the answers are mapped for that
     // kind.
     session_.mapper().expect_search(kind_name(running_->kind));
-    const std::int32_t request =
-        running_->kind == SearchKind::kAircraft ? code::kAircraftContacts : code::kFlightContacts;
-    if (session_.send(request, 0, running_->key, reason) == status::kDone) return true;
+    if (session_.send(request_code(running_->kind), 0, running_->key, reason) == status::kDone)
+        return true;
     // Only this search gets kUnreachable here. Returning false ends the connection, and
     // fail_waiting_searches then answers the queued ones.
-    running_->answer.set_value(SearchAnswer{SearchAnswer::Outcome::kUnreachable, json()});
+    running_->answer.set_value(outcome_only(SearchAnswer::Outcome::kUnreachable));
     running_.reset();
     return false;
 }
 
 void StationLink::finish_search(bool complete) {
     PendingSearch& s = *running_;
+    // A complete answer can hold fewer contacts than count: those past kMaxContacts and those
+    // whose text did not read are counted but not kept.
     json object{{"search", kind_name(s.kind)},
                 {"key", client::text_value(s.key)},
                 {"found", s.found_seen && s.count > 0},
@@ -251,7 +293,8 @@
 
 void StationLink::fail_waiting_searches() {
     // The queue is swapped out under the lock, and the promises are set after the lock is
-    // released.
+    // released. A caller whose wait ends in between no longer finds its search in the queue and
+    // leaves it to this function.
     std::deque<std::shared_ptr<PendingSearch>> waiting;
     {
         std::lock_guard<std::mutex> lock(searches_mutex_);
@@ -261,7 +304,7 @@
     if (running_) waiting.push_front(std::move(running_));
     running_.reset();
     for (auto& s : waiting)
-        s->answer.set_value(SearchAnswer{SearchAnswer::Outcome::kUnreachable, json()});
+        s->answer.set_value(outcome_only(SearchAnswer::Outcome::kUnreachable));
 }
 
 SearchAnswer StationLink::search(SearchKind kind, const std::string& key,
@@ -269,24 +312,38 @@
     auto pending = std::make_shared<PendingSearch>();
     pending->kind = kind;
     pending->key = key;
-    // The future is taken before queuing. If the caller stops waiting, the station thread still
-    // sets the promise later, and the value is dropped.
+    // The future is taken before queuing. If the caller stops waiting while the search runs, the
+    // station thread still sets the promise later, and the value is dropped.
     std::future<SearchAnswer> answer = pending->answer.get_future();
     {
         std::lock_guard<std::mutex> lock(searches_mutex_);
         // This reads the flag under the same lock set_link_up takes, so no search is queued after
         // the link is marked down.
-        if (!link_up_) return SearchAnswer{SearchAnswer::Outcome::kUnreachable, json()};
+        if (!link_up_) return outcome_only(SearchAnswer::Outcome::kUnreachable);
         // At most kQueuedSearches (8) may wait; the running search is not counted among them.
         if (searches_.size() >= kQueuedSearches)
-            return SearchAnswer{SearchAnswer::Outcome::kBusy, json()};
-        searches_.push_back(std::move(pending));
-    }
-    // wait covers both queueing and the search itself. On a timeout the search stays queued or
-    // running, and its answer is later dropped.
-    if (answer.wait_for(wait) != std::future_status::ready)
-        return SearchAnswer{SearchAnswer::Outcome::kNoAnswer, json()};
-    return answer.get();
+            return outcome_only(SearchAnswer::Outcome::kBusy);
+        // The queue gets a copy. The caller keeps its own reference, so the address stays taken
+        // and can identify this search below.
+        searches_.push_back(pending);
+    }
+    // wait covers both queueing and the search itself.
+    if (answer.wait_for(wait) == std::future_status::ready) return answer.get();
+    {
+        // A search that still waits is withdrawn: its place is free for another caller at once,
+        // and the station is never asked. The lock decides between this and start_next_search.
+        std::lock_guard<std::mutex> lock(searches_mutex_);
+        const auto queued = std::find(searches_.begin(), searches_.end(), pending);
+        if (queued != searches_.end()) {
+            searches_.erase(queued);
+            return outcome_only(SearchAnswer::Outcome::kNoAnswer);
+        }
+    }
+    // The station thread has taken the search. Its answer may have come since the wait ended;
+    // otherwise the search runs on, because the station is already answering it.
+    if (answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+        return answer.get();
+    return outcome_only(SearchAnswer::Outcome::kNoAnswer);
 }
 
 }  // namespace korvad::web
